When a check in the file list tests fails, its output says too little. In the tests where a closing or another crate overtakes a read, the open list is checked by separate conditions, so a failure shows a bare true or false without naming the list or its titles. Some checks of the list headers sent to the phone compare the name and ignore the track count, so a header announcing an empty list would pass. Failures there should describe the open list in readable text, and header checks should cover both name and count.

These tests check two things after a read of Serato's files: which list is open in the navigator, and which list headers went out to the phone. Both are really small pieces of text, such as a crate called Big with the titles one and two, or a header for Small with one track. The present checks break them into fragments, and a failure then reports a fragment rather than the situation.

The clearest case is the test of a read that was overtaken. In its closing branch it asserts that `lib->crate` exists, compares the id with Big, expects `light` to be true, and expects `sentLists().empty()`. If the overtaken read were wrongly taken, the output would say that `light` is false where true was expected. It would not say what the list holds, and a failed `empty()` does not say which header was sent.

The second weakness is in `sentLists()` itself. It keeps the `name` of each message whose `k` is `crate` and drops its `cnt`. The two tests that use it therefore cannot tell a complete header from one that announces no tracks. The comparison of `titles()` beside it does not close that gap, because `titles()` reads the navigator's own list and not the message.

Two other tests already care about the count. Each of them has its own loop over `msgs` that builds a name, a space and the number from `cnt`. The loops are identical, so the file has one weak way of describing a sent header and two copies of a better one. I make `sentLists()` return the better form and let those tests call it.

For the open list I want one helper in the fixture, `shown()`, that returns a single text. With no list open it returns "no list". A list that is still light gives its id followed by "(not read)". A list that has been read gives its id, a colon and its titles separated by commas. An empty list that has been read gives just its id, which is still distinct from the unread form.

Take the closing case with Big, whose file holds one.mp3 and two.mp3. When the program behaves, the present lines pass through four checks, and the new ones compare "Big (not read)" with the same text and an empty `Strings` with `sentLists()`. If the read were taken by mistake, the present lines would report `light` as false, while the new ones would print "Big: one, two" against "Big (not read)". That names the fault directly.

Now take the other branch, where Small is shown meanwhile. Suppose the phone were sent a header for Small with a `cnt` of 0 although the list holds one title. The present `sentLists()` returns just "Small", which equals the expected value, so the check passes. The new one returns "Small 0" and is compared with "Small 1", so it fails with both texts in the output.

I considered attaching a message to each existing condition with the stream operator instead. That would repeat the same description at every check and would still leave the conditions separate. I also considered a helper that performs the assertions itself, but a failure would then point at a line in the fixture rather than at the test. Returning text keeps each comparison in the test that makes it.

No check may become weaker through this. Comparing `shown()` covers that a list is open, which one it is, whether it has been read, and its titles in order. In the test of a read made again when needed, this is slightly stricter than before, because the id now takes part: the present lines build the expected header from `lib->crate->name`, so the expectation follows whatever list happens to be open. Writing "Big 2" or "Small 1" in the case table makes the expectation independent of the state under test.

The table of that test changes accordingly. Its `titles` field gives way to the text of the list open at the end and the header sent. Four cases end with "Big: one, two" and the header "Big 2", and the one that shows another crate ends with "Small: small" and "Small 1". A reader sees the whole outcome of a case in its row, and the comparison with a one-element `Strings` still requires the header to go out exactly once.

Replacing `ASSERT_TRUE(lib->crate)` in those places needs a moment's care, since it guards the dereferences after it. `shown()` tests `lib->crate` before it reads anything, and the new checks do not dereference the list themselves, so nothing unsafe is left behind. A missing list becomes an ordinary mismatch with "no list", and the loop goes on to close the library and try its remaining cases instead of leaving the test. Joining titles with commas would be ambiguous for a title that contains one, but the titles compared this way are one, two and small.

The test that reads a crate and All off the main queue keeps its own checks of `light`, `titles()` and `cur`. I leave `shown()` out there, because the id that All carries in the open list still has to be checked, and the test does not depend on it. Its header expectation gains the count 2, which matches the two titles compared just above it. All probably goes out through the same `sendCrate()` as an ordinary crate, so its `cnt` should mean the same thing. The test of lists not read whole likewise keeps its separate checks, including `partial`, and just takes its headers from the shared helper.

@@ -73,10 +73,26 @@
       for (const auto& t : lib->crate->tracks) out.emplace_back(t.t);
     return out;
   }
+  // The open list as one text, so that a failed check tells all of it: "Big: one, two" once
+  // read (the id alone when it has no tracks), "Big (not read)" before, "no list" when none
+  // is open.
+  std::string shown() const {
+    if (!lib->crate) return "no list";
+    std::string out = lib->crate->id;
+    if (lib->crate->light) return out + " (not read)";
+    const char* sep = ": ";
+    for (const auto& t : titles()) {
+      out += sep + t;
+      sep = ", ";
+    }
+    return out;
+  }
+  // The list headers sent to the phone, each as its name and its number of tracks: "Big 2".
   Strings sentLists() {
     Strings out;
     for (const auto& m : msgs)
-      if (jsStr(m["k"]) == "crate") out.push_back(jsStr(m["name"]));
+      if (jsStr(m["k"]) == "crate")
+        out.push_back(jsStr(m["name"]) + " " + JS::number(jsNum(m["cnt"])));
     return out;
   }
 };
@@ -116,7 +132,7 @@
     EXPECT_FALSE(lib->crate->light);
     EXPECT_EQ(titles(), (Strings{"Night Drive", "Morning Walk"}));
     EXPECT_EQ(lib->cur, c.cur);
-    EXPECT_EQ(sentLists(), Strings{c.listName});
+    EXPECT_EQ(sentLists(), Strings{c.listName + " 2"});
     lib->setOpen("usb", false);
     std::filesystem::remove(file(c.rel));
   }
@@ -205,15 +221,11 @@
     held.release();
     drain();
     if (closing) {
-      ASSERT_TRUE(lib->crate);
-      EXPECT_EQ(lib->crate->id, "Big");
-      EXPECT_TRUE(lib->crate->light);
-      EXPECT_TRUE(sentLists().empty());
+      EXPECT_EQ(shown(), "Big (not read)");
+      EXPECT_EQ(sentLists(), Strings{});
     } else {
-      ASSERT_TRUE(lib->crate);
-      EXPECT_EQ(lib->crate->id, "Small");
-      EXPECT_EQ(titles(), Strings{"small"});
-      EXPECT_EQ(sentLists(), Strings{"Small"});
+      EXPECT_EQ(shown(), "Small: small");
+      EXPECT_EQ(sentLists(), Strings{"Small 1"});
     }
     lib->setOpen("usb", false);
     lib->dropList();
@@ -235,13 +247,15 @@
     bool lost;        // the phone's connection ends, rather than its library closing
     bool endedFirst;  // the overtaken read ends before the list is needed again
     Need need;
-    Strings titles;  // of the list open at the end
+    const char* open;    // the list open at the end
+    const char* header;  // the one list header sent
   } cases[] = {
-      {"opened again once the read ended", false, true, Need::Open, {"one", "two"}},
-      {"opened again while it is read", false, false, Need::Open, {"one", "two"}},
-      {"the phone back", true, true, Need::Open, {"one", "two"}},
-      {"the crate reported again", false, true, Need::Report, {"one", "two"}},
-      {"another crate shown meanwhile", false, false, Need::OpenAndShowSmall, {"small"}},
+      {"opened again once the read ended", false, true, Need::Open, "Big: one, two", "Big 2"},
+      {"opened again while it is read", false, false, Need::Open, "Big: one, two", "Big 2"},
+      {"the phone back", true, true, Need::Open, "Big: one, two", "Big 2"},
+      {"the crate reported again", false, true, Need::Report, "Big: one, two", "Big 2"},
+      {"another crate shown meanwhile", false, false, Need::OpenAndShowSmall, "Small: small",
+       "Small 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +275,7 @@
       if (c.endedFirst) {
         held.release();
         drain();
-        ASSERT_TRUE(lib->crate);
-        EXPECT_TRUE(lib->crate->light);
+        EXPECT_EQ(shown(), "Big (not read)");
       }
       if (c.need == Need::Report) {
         lib->datagram(R"({"c":"Big"})");
@@ -275,15 +288,9 @@
       }
     }
     drain();
-    ASSERT_TRUE(lib->crate);
-    EXPECT_FALSE(lib->crate->light);
-    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(shown(), c.open);
     // The list goes out once, whole.
-    Strings sent;
-    for (const auto& m : msgs)
-      if (jsStr(m["k"]) == "crate")
-        sent.push_back(jsStr(m["name"]) + " " + JS::number(jsNum(m["cnt"])));
-    EXPECT_EQ(sent, Strings{lib->crate->name + " " + std::to_string(c.titles.size())});
+    EXPECT_EQ(sentLists(), Strings{c.header});
     lib->setOpen("usb", false);
     lib->dropList();
     std::filesystem::remove(file("Subcrates/Big.crate"));
@@ -351,11 +358,7 @@
       lib->setOpen("usb", true);
     }
     drain();
-    Strings sent;
-    for (const auto& m : msgs)
-      if (jsStr(m["k"]) == "crate")
-        sent.push_back(jsStr(m["name"]) + " " + JS::number(jsNum(m["cnt"])));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentLists(), c.sent);
     EXPECT_EQ(titles(), c.titles);
     ASSERT_TRUE(lib->crate);
     EXPECT_FALSE(lib->crate->light);
